The row test for the enemy list writes a fresh list file for every good row it checks, though those rows never depend on one another. That makes file output the bulk of the test's repeated set-up, and each new case adds another write. The good rows should need just one list file between them, with every value still checked as strictly as today.

Inside its loop over `cases`, the test builds a two-row list from a filler and the case's row. It writes that list with `WriteEnemyList` and then reads kind 1. `WriteEnemyList` converts the whole text to Shift-JIS and replaces the file, so this conversion and write run once per case. Nothing in the cases needs that. A kind is simply a position in the list, and one list can hold a row for every case, so the repeated work comes only from always placing the tested row at kind 1.

I build the list once, before the loop, with the filler at kind 0 and the case rows after it in the order of `cases`. The loop then counts `kind` upwards and passes it to `ReadEnemyListRow`. The number of writes becomes one however many cases there are. The number of reads stays at one per case, since reading is what the test is about. Keeping the slot fresh in each pass also matters, because a value left over from the previous row could hide a column that was not stored.

Take the last case, `X abc 5 1 0 0 0 0 0 1`. At present it sits directly after the filler and is read as kind 1, giving the name `X` and level 0. In the shared list it is the final row, and its kind equals the number of cases. The expected name and level are the same. If the reader stopped one row early, the present list would yield the filler, with level 1 and maximum HP 3. The shared list would yield the row before, whose expected level is 32767, so the level check still fails. The present comment speaks of the filler's level of 3, but 3 is its maximum HP, so I correct that while rewording the comment.

The price is that the rows are no longer isolated from each other. To reach a later kind, the reader has to pass over the earlier rows, including one with out-of-range numbers and others with long names. Each row has to keep its ten columns, or every row after it would probably shift. I accept this because the real list is also one file with many rows, and the `SCOPED_TRACE` text still names the case that fails. It also makes the test somewhat stronger, since finding a row by position is now exercised beyond kind 1.

I considered reading fewer rows or dropping similar cases, but that would trade coverage for speed. The bad-row half should go on setting up its own file for each case, because its cases need different files, and one of them needs no list at all. The comment above the test and the one on the `row` member both describe the kind 1 arrangement, so they have to change with the loop. The expectations on the slot need no change.

@@ -31,14 +31,14 @@
 
 }  // namespace
 
-// Rewrites a small list for each case and reads kind 1 from it. The second half reads bad rows
-// into a filled slot to show that a failed read writes nothing.
+// Writes the rows of all the cases as one list and reads each back by its kind. The second half
+// reads bad rows into a filled slot to show that a failed read writes nothing.
 TEST(EnemyList, ARowFillsTheSlotClampedToItsFieldsWithTheNameCutOnACharacter) {
     EnemyDataFolder data("enemy-list-rows");
     ASSERT_TRUE(data.Started());
     struct Case {
         const char* what;
-        const char* row;   // kind 1's
+        const char* row;   // all ten columns: the rows share one list, so a short one shifts the rest
         // In Shift-JIS each kana here takes two bytes. Nine kana and an A make 19 bytes and fit;
         // ten kana make 20, and a cut at 19 would split the tenth, so 18 bytes remain.
         const char* name;
@@ -61,15 +61,25 @@
          32767, -32768, INT_MAX, 0, 255, 0, 0, 32767, 255},
         {"a word where a number belongs is 0", "X abc 5 1 0 0 0 0 0 1", "X", 0, 5, 1, 0, 0, 0, 0, 0, 1},
     };
+    // A row's position in the list is its kind: a filler row takes kind 0 and the cases follow from
+    // kind 1 in their order. One file serves them all, so a new case costs no further write.
+    // Neighbouring rows differ in name or level, so reading the wrong one shows below.
+    std::string list = "ケダマ 1 3 1 0 0 0 0 0 0\n";
+    for (const Case& c : cases) {
+        list += c.row;
+        list += "\n";
+    }
+    data.WriteEnemyList(list);
+    int kind = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A row's position in the list is its kind, so a filler row for kind 0 puts the tested row
-        // at kind 1. Reading the wrong row would give the filler's level of 3 and its name.
-        data.WriteEnemyList(std::string("ケダマ 1 3 1 0 0 0 0 0 0\n") + c.row + "\n");
+        ++kind;
+        // A fresh slot for each row, so that no value of the row before can stand in for a column
+        // that was not stored.
         EnemySlot slot;
-        slot.kind = 1;
+        slot.kind = static_cast<int16_t>(kind);
         slot.x = 77;
-        ASSERT_TRUE(ReadEnemyListRow(1, slot));
+        ASSERT_TRUE(ReadEnemyListRow(kind, slot));
         EXPECT_EQ(slot.name, c.name);
         EXPECT_LE(SjisLength(slot.name), 19);
         EXPECT_EQ(slot.level, c.level);
